When a typed board name fits several boards, the user gets message 169 and nothing else. The message takes no arguments, so it cannot say which boards were meant, and the user has to look them up before typing a longer name. After message 169, the reply should also show every board that the typed letters could stand for, by full path and in the order of the board table, wrapped to fit a terminal line. SEND, CD, DIR, LIST and READ should all show this. Which names count as ambiguous, and the emptied name, must stay as they are.

The callback in `boardcomplete_table` receives the typed name but leaves the parameter unnamed and writes only `msgf(169)`. No argument goes into that call, so the text cannot contain the candidates, whatever the message file says. The search loop in `boardcomplete` knows more than the user is told: it has just met a second board that begins with the typed letters. It then calls the callback and clears the name, so the user has to start again without a hint.

The information is easy to get at the right moment. The loop calls `ambiguous(name)` before it sets `name[0] = 0`, so the callback can still read what was typed. `board_table_view()` gives it the same table that the search uses. I can therefore build the list inside the callback and leave the signature of `boardcomplete` alone. That matters because its tests pass their own callback, and a different callback type would break them.

I could instead let `boardcomplete` gather the matches and hand them over, but that needs a new parameter or a wider callback, and both belong to the declared interface. It would also end the early stop at the second match, which is all the decision needs. A second walk over the table costs little, since it happens only when a name is ambiguous and a person is about to read the answer.

The risk of a second walk is that the list and the decision drift apart. To prevent that, I move the test for a match into one helper, `completion_of`, which takes a path and the typed name. It returns the short name when that is longer than the typed name and begins with it, and `nullptr` otherwise, including for a missing path. The search loop and the new `candidate_lines` both call it. For the loop this is the same condition as before: a null path is skipped, the length comparison stays strict, and the letters are still compared through `begins_nocase`.

Take a table with `SOFT/LINUX` and `LISP`, and a user who types `li`. Both short names have more than two characters and begin with those letters without regard to case, so the second match triggers the callback. Under the present lines the user sees message 169 alone. Under the new lines the message is followed by a line reading `SOFT/LINUX LISP`. With only `LISP` in the table there is no second match, so the callback does not run and nothing is written in either version.

I print the path rather than the short name. Two boards in different groups can share a short name, and a list that says `LINUX LINUX` would help nobody, whereas `SOFT/LINUX` and `HARD/LINUX` can be told apart. Matching still goes by the short name, so typing the start of a group name does not bring that group's boards into the list. The order is that of the table, which needs no sorting and probably matches what users see elsewhere.

Output needs some care, because `putv` may wait and another task may then run. The board table could change during such a wait, and the pointers from `boards.path` might no longer be good. For this reason the callback copies everything into one `std::string` and writes it with a single `putv`, after which it touches neither the table nor the typed name. Writing each path with `putf` would put possible waits in the middle of the walk. Joining the list into one `putf` call would be wrong too, because that function cuts texts longer than 257 characters.

Layout has two edge cases. I cannot assume that message 169 ends with a line end in every language, so a newline is added when the text is not empty and lacks one; otherwise the first path would stick to the message. Lines are limited to `kListWidth`, which is 78. With 70 columns used, a path of 7 characters still fits, since 70 + 1 + 7 is 78, while a path of 8 characters starts a new line. A path that is wider than the limit by itself is written whole on its own line, because a cut name would be useless for typing.

A test should pin down that both paths from the example follow message 169 in table order, that a board which does not begin with the typed letters is absent, and that the name is empty afterwards. A second test should use enough boards to force a wrap and check that no line of ordinary paths exceeds 78 characters. The existing callers need no change, as they return as soon as `boardcomplete_table` gives false. What still has to be checked is whether any session test compares the whole reply to an ambiguous name, since that reply is now longer.

@@ -2,6 +2,7 @@
 #include "store/board_complete.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/calls.h"
 #include "config/messages.h"
@@ -11,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// Longest line of the list of boards that an ambiguous name fits.
+constexpr size_t kListWidth = 78;
 
 // Expands a typed board name against the short names in the board table, ignoring the case of the
 // letters a to z. boardcomplete leaves one-letter names and calls alone, then looks in one pass
@@ -29,6 +33,38 @@
   for (; *prefix; text++, prefix++)
     if (!*text || upper(*text) != upper(*prefix)) return false;
   return true;
+}
+
+// The short name in `path` when it is longer than `name` and begins with it, else nullptr (also
+// for a missing path). The search and the list of candidates both decide by it.
+const char* completion_of(const char* path, const char* name) {
+  if (!path) return nullptr;
+  const char* s = short_name(path);
+  return std::strlen(s) > std::strlen(name) && begins_nocase(s, name) ? s : nullptr;
+}
+
+// The paths of all boards that `name` can be completed to, in table order, separated by blanks
+// and broken into lines of at most kListWidth characters; a longer path gets its own line.
+std::string candidate_lines(const board_list_t& boards, const char* name) {
+  std::string out;
+  size_t column = 0;
+  for (int i = 0; i < boards.count; i++) {
+    const char* path = boards.path(boards.ctx, i);
+    if (!completion_of(path, name)) continue;
+    const size_t len = std::strlen(path);
+    if (column && column + 1 + len > kListWidth) {
+      out += '\n';
+      column = 0;
+    }
+    if (column) {
+      out += ' ';
+      column++;
+    }
+    out.append(path, len);
+    column += len;
+  }
+  if (column) out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -53,12 +89,9 @@
   }
   const char* found = nullptr;
   for (int i = 0; i < boards.count; i++) {
-    const char* path = boards.path(boards.ctx, i);
-    if (!path) continue;
-    const char* s = short_name(path);
-    if (std::strlen(s) > n && begins_nocase(s, name)) {
+    if (const char* s = completion_of(boards.path(boards.ctx, i), name)) {
       // A second match stops the search at once. The callback runs before the name is cleared, so
-      // it can still read what was typed.
+      // it can still read what was typed and look up all the boards that it fits.
       if (found) {
         if (ambiguous) ambiguous(name);
         name[0] = 0;
@@ -78,7 +111,15 @@
 }
 
 bool boardcomplete_table(char* name, size_t size) {
-  auto several = [](const char*) { putv(msgf(169)); };
+  // Message 169, then the boards to choose from. putv may wait, and the board table may change
+  // meanwhile, so the whole text is built before it is written.
+  auto several = [](const char* typed) {
+    std::string text = msgf(169);
+    // The list starts on a new line even when the message does not end its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += candidate_lines(board_table_view(), typed);
+    putv(text);
+  };
   return boardcomplete(name, size, board_table_view(), several) != board_completion::kAmbiguous;
 }
 
